The window tour's code is harder to extend than it should be. The function that answers modal windows mixes choosing a window's answer with carrying it out, so the rules for the report, the Save As dialog and message boxes have to be picked out of one long branch chain. The hold before the next action is spelled out at every timer, the station image's path is written twice, and steps that only run a command repeat the same wrapper. Tidy this so that each rule is stated once, with the tour's steps, answers, output and timing unchanged.

The answer function receives a modal window and a path, and decides by object name or widget type what to do. The structure is sound, but three of its branches carry their whole procedure inline. The report branch looks up two buttons and clicks the result of a parenthesised conditional expression, which takes a second reading to see that the click applies to whichever button wins. The file dialog branch runs five statements, and the message box branch has two successive conditions around a mutable pointer.

The rest of the duplication is in main. The hold before the next action is written as QTimer::singleShot with kHoldMs in four places: before a modal window is answered, before the file list's menu closes, between steps, and before the first step. All four mean the same thing, namely leave the screen alone long enough for a screenshot and then continue. The code says so only for modal windows, in the file's opening comment, and a new step could easily be given another delay by mistake.

The step list has two smaller repetitions. The path of station-1.8.0.hex is assembled from the samples folder in the first step and again in the step that queues a missing file. If the sample is renamed and only one place follows, the tour probably still runs but shows something other than intended. Three steps are also nothing but a lambda around one runCommand call, so the command identifier, which is the only part that differs, is the least prominent part of each.

I keep the branch chain in answer, because its order carries meaning: the window named 144 is recognised by name before any type is tested. What moves out is the content of the first three branches. reportButton returns the button to press, saveDump drives the file dialog, and boxButton returns the button of a message box. Each branch then reads as a single action, and the choice of button is separate from the click.

A tempting alternative is one function that returns the answering button for any modal window and a single click at the end. I reject it because of message boxes without buttons. Today such a box enters the message box branch and nothing happens. If a null result fell through to the later branches, the box would reach the generic QDialog branch and be accepted, which is a different answer. Keeping the chain, with the null test inside the message box branch, avoids that.

Two examples show the button rules. For a report whose button "1" exists but is hidden, the present conditional picks button "2" and clicks it; reportButton returns the same "2" and the branch clicks it. For a message box with no default button whose buttons() list starts with OK, the present code sets button to the front of the list and clicks OK; boxButton returns that same front element. With an empty list the pointer is null under both versions, and no click happens.

The report branch has no null test for button "2" today, and I leave it that way. The tour relies on the report having that button, and silently skipping the click would leave the window open with no hint of the cause. It would also be a behaviour change, which a refactoring should not bring in. Similarly, saveDump keeps the order of the present statements: take the second name filter, select it, emit filterSelected, select the file, then invoke accept. The signal is probably what lets the program react to the filter, so it has to come before the file name is set.

For the hold I add afterHold, which takes a context object and a std::function<void()>. The context parameter matters: the timer call is tied to the modal window, the menu or the main window, and Qt drops the pending call if that object is destroyed first. A helper without the context would lose this protection and could call answer on a deleted dialog. A template parameter for the action would also work, but the step runner is already a std::function, and the cost of the conversion is irrelevant next to a hold of 1500 ms.

The step runner passes itself to the timer, so I check its lifetime. Today singleShot stores a copy of next, and that copy refers to the local variables of main by reference. With afterHold the by-value parameter is a copy and is then moved into the timer call, so the stored object is still independent of the call that scheduled it. The referenced variables outlive it as before, since main stays in application.exec() while the timers fire.

In the step list, command takes an identifier and returns the lambda that runs it. The identifier is captured by value and the window by reference, so building the deque runs nothing, and the command still happens when its step comes up. For kCmdContinue, which is 1011, the present entry calls window.runCommand(1011) on its turn, and the entry made by command does exactly the same. The step that removes the files, drops new ones and continues stays an ordinary lambda, because it does several things in sequence.

The station path becomes a constant next to the list. With a samples folder of /s, both places produce /s/station-1.8.0.hex today, and both use that same string afterwards. I leave the primary image and the mac-serial.pda path written where they are used: the first drop is where they belong, and naming them would add lines without removing a repetition. The missing gone.pda also stays inline, since its absence is the point of that step.

This is a tool that drives a real window, so the useful check is a complete run compared with an earlier one. The console should print the same "step", "modal" and "answer" lines in the same order, and the screenshots should catch the same windows. If someone wants a narrower test, boxButton is the piece to pin down: a box with a default button, one without a default, and one without buttons cover its outcomes. For reportButton, the visible and the hidden state of button "1" are the cases to cover.

@@ -30,24 +30,45 @@
 
 constexpr int kHoldMs = 1500;
 
+// Runs the action once the screen was held for a screenshot, unless context is gone by then.
+void afterHold(QObject* context, std::function<void()> action) {
+    QTimer::singleShot(kHoldMs, context, std::move(action));
+}
+
+// The report's accept button when it is shown, else its cancel button.
+QPushButton* reportButton(const QWidget& report) {
+    auto* update = report.findChild<QPushButton*>(QStringLiteral("1"));
+    return update != nullptr && update->isVisible()
+               ? update
+               : report.findChild<QPushButton*>(QStringLiteral("2"));
+}
+
+// Saves under path with the dialog's second filter, the dump.
+void saveDump(QFileDialog& dialog, const QString& path) {
+    const QString dump = dialog.nameFilters().value(1);
+    dialog.selectNameFilter(dump);
+    emit dialog.filterSelected(dump);
+    dialog.selectFile(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// The box's default button, else its first one; null when it has no buttons.
+QAbstractButton* boxButton(const QMessageBox& box) {
+    if (box.defaultButton() != nullptr) {
+        return box.defaultButton();
+    }
+    const auto buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
 void answer(QWidget* modal, const QString& saveAs) {
     std::cout << "answer " << modal->objectName().toStdString() << std::endl;
     if (modal->objectName() == QLatin1String("144")) {
-        auto* update = modal->findChild<QPushButton*>(QStringLiteral("1"));
-        (update != nullptr && update->isVisible() ? update : modal->findChild<QPushButton*>("2"))
-            ->click();
+        reportButton(*modal)->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        const QString dump = dialog->nameFilters().value(1);
-        dialog->selectNameFilter(dump);
-        emit dialog->filterSelected(dump);
-        dialog->selectFile(saveAs);
-        QMetaObject::invokeMethod(dialog, "accept");
+        saveDump(*dialog, saveAs);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* button = box->defaultButton();
-        if (button == nullptr && !box->buttons().isEmpty()) {
-            button = box->buttons().front();
-        }
-        if (button != nullptr) {
+        if (auto* button = boxButton(*box); button != nullptr) {
             button->click();
         }
     } else if (auto* write = modal->findChild<QPushButton*>(QStringLiteral("writeToCard"))) {
@@ -97,28 +118,32 @@
         handled = modal;
         std::cout << "modal " << modal->objectName().toStdString() << ' '
                   << modal->windowTitle().toStdString() << std::endl;
-        QTimer::singleShot(kHoldMs, modal,
-                           [modal, work] { answer(modal, work + QStringLiteral("/card-dump")); });
+        afterHold(modal, [modal, work] { answer(modal, work + QStringLiteral("/card-dump")); });
     });
     poll.start(50);
 
+    const QString station = samples + QStringLiteral("/station-1.8.0.hex");
+    // A step that only runs one command of the window.
+    const auto command = [&window](int id) {
+        return [&window, id] { window.runCommand(id); };
+    };
     std::deque<std::function<void()>> steps{
         [&] {
-            window.dropFiles({samples + "/station-1.8.0.hex", samples + "/primary-1.1.1.hex",
+            window.dropFiles({station, samples + "/primary-1.1.1.hex",
                               samples + "/mac-serial.pda"});
         },
-        [&] { window.runCommand(quillon::ui::kCmdContinue); },
-        [&] { window.runCommand(quillon::ui::kCmdExportFirmware); },
+        command(quillon::ui::kCmdContinue),
+        command(quillon::ui::kCmdExportFirmware),
         // The question before the PDA settings are written; Enter answers No.
-        [&] { window.runCommand(quillon::ui::kCmdModifyPda); },
+        command(quillon::ui::kCmdModifyPda),
         [&] {
             QMenu* menu = window.fileListMenu();
             menu->popup(window.mapToGlobal(QPoint(60, 260)));
-            QTimer::singleShot(kHoldMs, menu, [menu] { menu->close(); });
+            afterHold(menu, [menu] { menu->close(); });
         },
         [&] {
             window.runCommand(quillon::ui::kCmdRemoveFiles);
-            window.dropFiles({work + "/gone.pda", samples + "/station-1.8.0.hex"});
+            window.dropFiles({work + "/gone.pda", station});
             window.runCommand(quillon::ui::kCmdContinue);
         },
         [&] { application.quit(); },
@@ -131,8 +156,8 @@
         steps.pop_front();
         std::cout << "step" << std::endl;
         step();
-        QTimer::singleShot(kHoldMs, &window, next);
+        afterHold(&window, next);
     };
-    QTimer::singleShot(kHoldMs, &window, next);
+    afterHold(&window, next);
     return application.exec();
 }
